GPX times whose zone is written as "+0200" or "+02" are rejected today, because only "Z", "+02:00" or no zone at all is understood. Both short forms are valid ISO 8601, and "+0200" is what strftime's %z prints. Please accept them in parseIsoTimeMs, for offsets east and west of UTC, so that track points written this way keep their time. Malformed zones must still be refused.

zoneMinutes turns the zone suffix of an ISO time into minutes east of UTC. Apart from an empty zone and "Z", it insists on exactly six characters with a sign first and a colon at index 3. That matches XML Schema, but ISO 8601 also allows an offset without the colon, and an offset of hours alone. A program that formats its times with strftime's %z produces the form without the colon. For such a text zoneMinutes gives nullopt, and parseIsoTimeMs then has no usable offset. GpxTrack.cpp acts on the time only when parseIsoTimeMs returns a value, and GpxCut.cpp stores the result directly in the point's utc, so the point probably ends up without a time although its text is unambiguous.

The length of the zone already tells the three forms apart, so I check the sign first and then switch on the size. Three characters mean hours alone, five mean hours and minutes with nothing between them, and six mean the present form, which still needs its colon at index 3. The only thing that differs between the forms is where the minutes start, so one index carries that, with 0 meaning that there are none. Simply dropping every colon before reading the digits would be shorter, but it would also accept misplaced colons such as "+0:200". I would rather keep the layout strict.

With "+0200", the present size check sees five characters and returns nullopt. With the new code the hours are 2, the minutes are read at index 3 as 0, and the result is 120, so "2025-02-21T07:30:05+0200" becomes 05:30:05 UTC. With "-05", the present code also returns nullopt, while the new code gives -300. "-05:30" gives -330 both before and after.

The new five-character case needs some care, because two malformed zones have that length as well. In "+2:00" the hours field is "2:", and in "+02:0" the minutes field is ":0". digitsAt returns -1 for a field that is not all digits, and the existing range check turns that into nullopt, so both stay refused without a test of their own. The same check applies its limits to the short forms: "+1500" fails because its hours exceed 14, and "+0260" fails because its minutes exceed 59. A size of 3, 5 or 6 also guarantees that the fields being read lie inside the text.

The signature of zoneMinutes stays the same, so its caller needs no change. The comments here should name the accepted forms, because they now go beyond XML Schema. A test should pin down "+0200", "-0530", "+02" and "-05" on full times, one of them after a fraction, and check that "+2:00", "+02:0", "+1500" and "+020" still give nullopt.

@@ -3,7 +3,8 @@
  * two text forms that fix times come in: NMEA "hhmmss[.sss]" and the ISO dateTime. The private
  * helpers read fixed-width digit fields, a fraction and a zone suffix. utcMs checks the date
  * against daysInMonth before daysSinceEpoch counts the days. parseIsoTimeMs builds the local
- * milliseconds through utcMs and then subtracts the zone's offset.
+ * milliseconds through utcMs and then subtracts the zone's offset. That offset may be written as
+ * "+hh:mm", "+hhmm" or "+hh": XML Schema knows only the first, ISO 8601 allows all three.
  */
 #include "gps/UtcTime.h"
 
@@ -69,17 +70,31 @@
   return ms;
 }
 
-// "Z", "+hh:mm", "-hh:mm" or nothing: minutes east of UTC; nullopt for
-// anything else.
+// "Z", "+hh:mm", "+hhmm", "+hh", the same three with "-", or nothing: minutes
+// east of UTC; nullopt for anything else.
 std::optional<int> zoneMinutes(std::string_view zone) {
   if (zone.empty() || zone == "Z") return 0;
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
-    return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  // The length tells the forms apart. minutesAt is where the minutes start, 0 when there are none.
+  size_t minutesAt = 0;
+  switch (zone.size()) {
+    case 3:  // "+hh"
+      break;
+    case 5:  // "+hhmm"; "+2:00" is as long, but its "2:" fails in digitsAt.
+      minutesAt = 3;
+      break;
+    case 6:  // "+hh:mm"
+      if (zone[3] != ':') return std::nullopt;
+      minutesAt = 4;
+      break;
+    default:
+      return std::nullopt;
   }
-  const int hours = digitsAt(zone, 1, 2), minutes = digitsAt(zone, 4, 2);
+  const int hours = digitsAt(zone, 1, 2);
+  const int minutes = minutesAt == 0 ? 0 : digitsAt(zone, minutesAt, 2);
   // An offset is accepted only up to 14 hours and 59 minutes.
   if (hours < 0 || minutes < 0 || hours > 14 || minutes > 59) return std::nullopt;
-  // "-05:30" gives -330.
+  // "-05:30" and "-0530" give -330, "-05" gives -300.
   return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
 }
 
